The browser shell tests barely cover event streams, although a page's stream decides when the shell may end. The test for ending after the last page only ever has one page, so a shell that ended when any page closed, or that ended during a reload, would pass. The termination test sleeps briefly and hopes its stream is open by then. The refusal test tries the stream with a wrong token but never with the right one. Please cover a second open page, a reloading page and the accepted token, and have the termination test signal a shell whose stream demonstrably delivers data.

The option that matters here is `endAfterLastPage`. `ServeOptions` describes it as ending the shell once the pages that were open have all been closed for the given time, and adds that a reloading page comes back well within that time. That makes two promises beyond the simple case: one page closing must not end the shell while another is open, and a short gap between two streams of the same page must not end it either.

The present test, `EndsOnItsOwnAfterTheLastPageClosed`, checks neither. It starts a `ServeShell` with a 300 ms limit, confirms that nothing ends during one second without a page, opens one stream, drops it at the first chunk, and waits up to 60 seconds for `Run` to return. With a single page, "the last page closed" and "a page closed" are the same event, so the test cannot tell the two apart.

Take a shell that wrongly starts its countdown whenever any stream closes. Under the present lines, the one stream closes, the countdown runs for 300 ms, `Run` returns and the test passes. In the new scenario the limit is 2 s and two streams are open when the first one closes. Such a shell ends about 2 s after it notices the closure, which should fall inside the 3 s during which I require it to keep running, so the check fails as it should.

The termination test has a different weakness. It starts a reader thread, sleeps 200 ms and sends the signal. Nothing asserts that the stream was open. If the connection needs 250 ms on a loaded machine, the signal arrives first, and the test passes without exercising the case its own comment names, that an open event stream must not hold the shell up.

That thread also behaves badly on failure. The two `ASSERT_TRUE` checks before `reader.join()` return from the test when they fail, which destroys a joinable `std::thread` and calls `std::terminate`. A failure that should give a readable message would then take down the whole test program. An object that joins its own reader in its destructor removes that problem.

Both tests need the same thing, a page that stays open until told to go away, so I add `OpenPage`. It runs the `Get` for the event stream on its own thread, and `Receives` waits up to 10 seconds for the first chunk. I wait for data and not just for a connection, because the present test already relies on the first keep-alive arriving within its 10 second read timeout. Data also shows that the shell is really feeding this stream.

The present content callback sets `received` for any body, so even the text of a refusal would count as a keep-alive. `OpenPage` passes a response handler that accepts only status 200, and `Receives` therefore means an accepted stream. The refusal test can then get its missing counterpart in one line: after the wrong token gives 403, the right token must give a stream that delivers data.

Closing needs some care. Returning false from the content callback works only when another chunk arrives, which is too late for a page that should leave at once. The destructor therefore sets `closing_`, calls `stop()` on the client to shut the socket down, and joins the reader. Should `stop()` run before the request has a socket, the flag still ends the stream at its first chunk, so the join is bounded either way.

The in-process setup moves into `HostedShell`, since a second test would otherwise repeat the host, the promise for the address and the regular expression. The host is a member that outlives the shell, because whether `ServeShell` copies it or keeps a reference is not something this test should depend on. The future of `Run` is the last member, so it is destroyed first and waits for the thread before anything that thread uses goes away. The destructor calls `Stop()` beforehand, which the header declares safe even after `Run` has returned.

A check that the shell does not end is only worth something if the shell has had a chance to notice the closed stream. It probably notices a lost peer when a write fails, and with sparse keep-alives that could happen after my window is over. `EndsWhileEmitting` therefore emits an event every 100 ms while it waits, so there is regular traffic on every stream. The emitter comes through a shared future because `start` runs on the thread of `Run`, and the future gives a safe hand-over without assuming any order between `start` and `on_ready`.

I keep that traffic out of the existing test. There, the shell has to find out by itself that its only page has gone, and emitting events would make this easier than it is today. It keeps its 300 ms limit, the one second without a page, the 60 second bound and the check on the status from `Run`. `Finish` calls `Stop()` before reading the status, so a shell that fails to end still gives a failure and not a hang, as the present branch with `ADD_FAILURE` does.

The new test uses a limit of 2 s and not 300 ms because of the reload step. If the shell notices the closed stream immediately, the replacement has to connect before the limit expires, and 300 ms is tight on a busy machine. Both waiting windows are 3 s, longer than the limit, so a countdown that wrongly starts or is never cancelled has time to expire within them.

I put the second page and the reload into one scenario, since they share the setup and follow on from each other: the first page leaves, the remaining page reloads, and then it leaves too. The two negative checks carry different messages, so a failure says which promise was broken. The closing check that the shell does end matters as well, because a shell that lost count of its pages and ran forever would satisfy both negative checks.

The cost is time. The new test spends about six seconds in its two windows, plus whatever the shell takes to notice the last closure. The termination test now waits for the first chunk once per signal, which may take longer than 200 ms depending on the keep-alive interval. I accept that, because in return the signal reaches a shell that is demonstrably serving a stream.

@@ -92,6 +92,97 @@
   std::unique_ptr<platform::ChildProcess> child_;
 };
 
+// A page as the shell sees one: an event stream, open until the page is destroyed.
+class OpenPage {
+ public:
+  OpenPage(int port, const std::string& token) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(10s);
+    reader_ = std::thread([this, path = "/bridge/events?token=" + token] {
+      client_.Get(
+          path, [](const httplib::Response& res) { return res.status == 200; },
+          [this](const char*, size_t) {
+            receiving_ = true;
+            return !closing_;
+          });
+    });
+  }
+  ~OpenPage() {
+    closing_ = true;
+    client_.stop();
+    reader_.join();
+  }
+
+  // Waits, within bounds, for the first data of the stream.
+  bool Receives() {
+    const auto until = Clock::now() + 10s;
+    while (!receiving_ && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return receiving_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::atomic<bool> receiving_{false};
+  std::atomic<bool> closing_{false};
+  std::thread reader_;
+};
+
+// The shell run inside the test, with a host that only emits events.
+class HostedShell {
+ public:
+  explicit HostedShell(std::chrono::milliseconds end_after_last_page) {
+    host_.asset = [](std::string_view) -> std::optional<platform::WebAsset> { return std::nullopt; };
+    host_.call = [](std::string_view, const Json&) -> Result<Json> { return Json(); };
+    host_.start = [this](platform::WebEventEmitter emit) { emitter_.set_value(std::move(emit)); };
+    host_.shutdown = [] {};
+    shell_ = std::make_unique<ServeShell>(host_);
+    ServeOptions options;
+    options.endAfterLastPage = end_after_last_page;
+    options.on_ready = [this](const std::string& ready) { address_.set_value(ready); };
+    ran_ = std::async(std::launch::async, [this, options] { return shell_->Run(options); });
+    const std::string url = address_.get_future().get();
+    std::smatch m;
+    const std::regex form(R"(^http://127\.0\.0\.1:(\d+)/#token=(.+)$)");
+    EXPECT_TRUE(std::regex_match(url, m, form)) << url;
+    if (m.size() == 3) {
+      port = std::stoi(m[1]);
+      token = m[2];
+    }
+  }
+  ~HostedShell() { shell_->Stop(); }
+
+  bool EndsWithin(Clock::duration time) {
+    return ran_.wait_for(time) == std::future_status::ready;
+  }
+
+  // As EndsWithin, with steady events, so that the shell writes to its pages and can notice one
+  // that has gone.
+  bool EndsWhileEmitting(Clock::duration time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+      emit_.get()("Tick", Json::array());
+      if (EndsWithin(100ms)) return true;
+    }
+    return false;
+  }
+
+  // Stops the shell if it still runs; what Run returned.
+  Status Finish() {
+    shell_->Stop();
+    return ran_.get();
+  }
+
+  std::string token;
+  int port = 0;
+
+ private:
+  platform::ShellHost host_;
+  std::promise<std::string> address_;
+  std::promise<platform::WebEventEmitter> emitter_;
+  std::shared_future<platform::WebEventEmitter> emit_ = emitter_.get_future().share();
+  std::unique_ptr<ServeShell> shell_;
+  std::future<Status> ran_;  // last: its destructor waits for the thread that uses the others
+};
+
 fs::path MakeFolder() {
   fs::path dir = fs::temp_directory_path() / ("tavix-shell-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(rand()));
   fs::create_directories(dir);
@@ -162,6 +253,7 @@
   auto events = client.Get("/bridge/events?token=wrong");
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 403);
+  EXPECT_TRUE(OpenPage(shell.port, shell.token).Receives()) << "the right token opens the stream";
   auto page = client.Get("/", {{"Host", "rebound.example"}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 403);
@@ -321,40 +413,32 @@
 // The shell behind an app window ends by itself once its last page has gone, and not before a
 // page came.
 TEST(BrowserShellTest, EndsOnItsOwnAfterTheLastPageClosed) {
-  platform::ShellHost host;
-  host.asset = [](std::string_view) -> std::optional<platform::WebAsset> { return std::nullopt; };
-  host.call = [](std::string_view, const Json&) -> Result<Json> { return Json(); };
-  host.start = [](platform::WebEventEmitter) {};
-  host.shutdown = [] {};
-  ServeShell shell(host);
-  std::promise<std::string> address;
-  ServeOptions options;
-  options.endAfterLastPage = 300ms;
-  options.on_ready = [&](const std::string& ready) { address.set_value(ready); };
-  auto ran = std::async(std::launch::async, [&] { return shell.Run(options); });
-  std::string url = address.get_future().get();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(^http://127\.0\.0\.1:(\d+)/#token=(.+)$)")));
-  const int port = std::stoi(m[1]);
-  const std::string token = m[2];
+  HostedShell shell(300ms);
   // No page yet: the shell waits for one.
-  EXPECT_EQ(ran.wait_for(1s), std::future_status::timeout);
-  {
-    // A page opens its event stream, takes the first keep-alive and goes away.
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10s);
-    bool received = false;
-    client.Get("/bridge/events?token=" + token, [&](const char*, size_t) {
-      received = true;
-      return false;
-    });
-    EXPECT_TRUE(received);
-  }
-  if (ran.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the shell outlived its last page";
-    shell.Stop();
-  }
-  EXPECT_TRUE(ran.get().ok());
+  EXPECT_FALSE(shell.EndsWithin(1s));
+  // A page opens its event stream, takes the first keep-alive and goes away.
+  EXPECT_TRUE(OpenPage(shell.port, shell.token).Receives());
+  EXPECT_TRUE(shell.EndsWithin(60s)) << "the shell outlived its last page";
+  EXPECT_TRUE(shell.Finish().ok());
+}
+
+// Neither one of two pages closing nor a page reloading ends the shell; the last one closing does.
+TEST(BrowserShellTest, StaysWhileAPageIsOpenOrReloads) {
+  HostedShell shell(2s);
+  auto first = std::make_unique<OpenPage>(shell.port, shell.token);
+  auto second = std::make_unique<OpenPage>(shell.port, shell.token);
+  ASSERT_TRUE(first->Receives());
+  ASSERT_TRUE(second->Receives());
+  first.reset();
+  EXPECT_FALSE(shell.EndsWhileEmitting(3s)) << "the shell ended under an open page";
+  // A reload closes the stream and opens another one soon after.
+  second.reset();
+  second = std::make_unique<OpenPage>(shell.port, shell.token);
+  ASSERT_TRUE(second->Receives());
+  EXPECT_FALSE(shell.EndsWhileEmitting(3s)) << "the shell ended after a reload";
+  second.reset();
+  EXPECT_TRUE(shell.EndsWithin(60s)) << "the shell outlived its last page";
+  EXPECT_TRUE(shell.Finish().ok());
 }
 
 TEST(BrowserShellTest, TerminationSignalEndsTheShellCleanly) {
@@ -362,17 +446,12 @@
                       platform::ChildProcess::Signal::kTerminate}) {
     BrowserShell shell({});
     // An open event stream must not hold the shell up.
-    httplib::Client client("127.0.0.1", shell.port);
-    std::thread reader([&] {
-      client.Get("/bridge/events?token=" + shell.token,
-                 [](const char*, size_t) { return true; });
-    });
-    std::this_thread::sleep_for(200ms);
+    OpenPage page(shell.port, shell.token);
+    ASSERT_TRUE(page.Receives());
     ASSERT_TRUE(shell.child().Send(signal).ok());
     auto code = shell.child().Wait(10s);
     ASSERT_TRUE(code.ok()) << code.error().Message();
     EXPECT_EQ(*code, 0);
-    reader.join();
   }
 }
 
